When two scenes in the index share a last element, the short name finds only the earlier one, and the later one needs its full path. Let a scene also be found by the trailing part of its index path, so that "World2/Boss" finds "Scenes/World2/Boss". Only whole path elements should count, and any name that resolves today must give the same scene as before.

ResolvePath accepts two forms of an indexed scene: the full path, or the last element as LastElement cuts it out. If neither matches, it asks the resources for a .json file at exactly that path, and otherwise it returns an empty string. Nothing lies between the shortest form and the longest. The comment above the function already says that the earlier entry wins when two share a last element, so the later one can be reached only by spelling out its whole path.

Take an index that holds "Scenes/World1/Boss" and then "Scenes/World2/Boss". Today "Boss" gives "Scenes/World1/Boss". "World2/Boss" equals neither a full path nor a last element, so unless a file sits at World2/Boss.json under the content root, the result is empty. With the change, "World2/Boss" gives "Scenes/World2/Boss", and "Boss" still gives the World1 scene.

The comparison has to respect element boundaries. A bare ends_with would let "d2/Boss" match the World2 entry, which is more likely a typing error than a request. I therefore also require that the character just before the matched tail is a slash. For "d2/Boss" that character is the "l" of "World2", so the result stays empty. The tail must also be shorter than the path, which keeps the index of that character in range; a tail as long as the path could only be the full path, and the first loop already handles that.

I could fold the new test into the existing loop, but that would change results that are right today. Suppose the index lists "Old/World1/Boss" before "World1/Boss". A request for "World1/Boss" returns the second entry now, because it equals the full path, whereas a combined loop would stop at the first. A scene file outside the index could be hidden in the same way. So the partial match is a separate pass that runs after both the index loop and the file lookup, and it can only fill in answers that are empty today. A name without a slash gains nothing from this pass, since any entry it could match has already matched by its last element. If several entries end with the same partial path, the earlier one wins, which is the rule that last elements already follow; a caller can add another leading element to tell them apart.

A test should pin down the World2 example, the unchanged answer for "Boss", the refusal of "d2/Boss", and a full path that is preferred over an earlier entry ending with it. An unknown name such as "Nowhere" must still resolve to nothing. The start-up code passes its start scene both to ResolvePath and, as it was given, to LogLevelDataProblems. Whether that second check copes with a partial path still has to be checked, but full paths and bare names reach it exactly as they do now.

@@ -21,6 +21,13 @@
 std::string LastElement(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether `tail` is the last few whole elements of `path`, but not all of it: "World1/Level1" is
+// for "Scenes/World1/Level1", while "d1/Level1" is not, as it starts in the middle of an element.
+bool EndsWithElements(std::string_view path, std::string_view tail) {
+    if (path.size() <= tail.size() || !path.ends_with(tail)) return false;
+    return path[path.size() - tail.size() - 1] == '/';
 }
 
 }  // namespace
@@ -60,12 +67,19 @@
 }
 
 // The index goes first, by full path or last element: "Level1" finds "Scenes/Level1". If two
-// entries share a last element, the earlier wins. An empty string means not found.
+// entries share a last element, the earlier wins. Next comes a scene file at exactly the given
+// path, listed or not. Last, the index is searched by the end of its paths: "World1/Level1" finds
+// "Scenes/World1/Level1", and here too the earlier entry wins. An empty string means not found.
 std::string SceneManager::ResolvePath(std::string_view pathOrName) const {
     for (const std::string& path : index_) {
         if (path == pathOrName || LastElement(path) == pathOrName) return path;
     }
     if (engine_.resources().Find(pathOrName, {".json"})) return std::string(pathOrName);
+    // A pass of its own, so that a partial path cannot hide a later entry or a file whose full
+    // path is the one asked for.
+    for (const std::string& path : index_) {
+        if (EndsWithElements(path, pathOrName)) return path;
+    }
     return {};
 }
 
